Reading the process metrics copies far more text than it uses. A stat line is split into a vector of strings even when threadCount wants one number, the limits text is copied into a new stream for each row looked up, and the boot time lookup copies the whole of the system stat file to find one line. This happens on every scrape. Please rework the reading of these text files so that values are picked out of the text already in memory. The reported families, their values and the handling of unreadable or short input must stay as they are.

The work is confined to how numbers are taken out of the text files under the proc root. Three helpers do this today, statFields with statField, softLimit and bootTime, and all of them build a std::istringstream over text that readFile has already returned as a string. The result is right, but the route to it is wasteful.

The stat line is the clearest case. statFields takes a substring after the last closing parenthesis, copies that into a stream, and then extracts every word into its own std::string inside a vector. collect then picks fields 14, 15, 22, 23 and 24 from that vector. threadCount goes through the same splitting to obtain field 20 alone, so every other string in the vector is built only to be destroyed.

softLimit takes the complete limits text, copies it into a stream, copies each line out with std::getline, and opens a second stream on the remainder of the matching line. It handles one row per call, so looking up two rows means copying the text twice. bootTime has the same shape for the system-wide stat file. That file tends to be much larger than a process's own, because it has per-CPU and interrupt lines, and all we need from it is the line starting with btime.

None of this needs a stream. The text is in memory and stays alive for as long as the lookup runs, so a std::string_view can walk over it. I want two small primitives: nextToken, which skips blanks and cuts one word off the front of a view, and lineAfter, which returns what follows a given label on the first line that begins with it. All three readers can be expressed with these two.

For the stat line I prefer a small class, StatLine, that owns the text and answers field lookups. An obvious alternative is to keep the vector and make its elements views. That still allocates a vector per read, and it leaves the question of who owns the characters. If one object held both the string and the views, moving it would be a trap: a short std::string stores its characters inside itself, so the views would point at the old object after the move. Storing an offset to the position after the command name avoids that, and the class can be returned in a std::optional safely.

The price is that each field lookup walks from field 3 again. The highest field in use is 24, so the walk passes over 21 words at most before reaching the wanted one, and collect does it five times. That is a scan over a short line with no allocation, which I consider cheaper and simpler than keeping an index. A cache of positions would only add state to an object that lives for a few statements.

The numbering has to be preserved exactly. Take the line "7 (a) b) S 1". Today rfind finds the last closing parenthesis, the remainder is " S 1", and the vector holds "S" and "1". Asking for field 4 gives index 1 and therefore the number 1. With StatLine the stored offset points at the same " S 1"; the loop discards "S" as field 3, and the next token is "1", so the answer is again 1.

The edges of that lookup matter as well. Asking the same line for field 5 gives index 2 today, which is not below the size of 2, so the result is nullopt. In the new form nextToken finds nothing and returns an empty view, which parseNumber refuses, so the result is still nullopt. A field number below 3 currently wraps around to a huge index and is caught by the bounds check. There is no index any more, so StatLine::field has to reject such numbers explicitly; otherwise the loop would not run and field 3 would be read by mistake.

For the limits, the row "Max open files  1024  4096  files" leaves "  1024  4096  files" after the label, and the first word is 1024. That is what the inner stream extracts now and what nextToken returns. A row with nothing after its label gives nullopt today because the extraction fails, and it will give nullopt because the token is empty. The word unlimited keeps its conversion from the largest uint64_t.

The boot time needs slightly more care. Today everything after "btime " is trimmed and handed to parseNumber, so "btime 1700000000" gives 1700000000, while a line with two numbers is refused because the whole remainder must be numeric. Taking only the first token would silently accept the second form. I therefore check that no further token follows, which keeps the stricter behaviour without copying the line into a string for trimSpace.

Two details in the scanning deserve attention. Stream extraction treats the space, tab, newline, vertical tab, form feed and carriage return as separators in the usual locale, so nextToken uses the same six characters. In lineAfter, the last line may lack a newline. Advancing by the line length plus one would then exceed what is left, so the step is clamped with std::min. An empty line still advances by one character, so the loop always ends.

Lifetimes are the main risk that views introduce. softLimit and bootTime both return a double by value, and the string they scan belongs to a Result that outlives the call or the function body. StatLine::field makes its view from its own member and returns a number too. No view leaves the helpers, and I want the comment on the primitives to say that their results point into the caller's text.

Nothing changes for callers. The signatures of newProcessCollector, newRuntimeCollector, heapStats and threadCount stay the same, and the server keeps putting the thread count under its Threads key when there is one. In collect only the expressions that fetch the stat fields change, so the conditions around them remain: CPU time still needs both user and system time, and the start time still needs both the start field and the boot time. The overview comment at the top names statFields and statField, so it has to describe the new route.

The existing test already builds a process collector on a directory of its own with pid 42, so it is a natural place to pin the edges down. Useful inputs are a command name with spaces and a closing parenthesis, a stat line that stops before field 24, a limits file whose last row has no trailing newline, an unlimited row, and a btime line with a second number on it. The first should yield the ordinary values, and the short stat line should lose only the families that depend on its missing fields. Each of these expectations holds with the present code too, so the same checks can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns the kernel's /proc text files and the C allocator's counters into metric families of one
  * sample each. Both collectors append a family for a value they could read and still return
  * success otherwise, so a missing file or short line costs just the families that depend on it.
- * Numbers from a stat line pass through statFields, which splits it, and statField, which picks
- * one by its documented position; threadCount takes the same path. The collectors keep no mutable
+ * The text files are scanned in place, without copying them into streams: lineAfter finds a line
+ * by its label, nextToken cuts out one word, and StatLine picks a number of a process's stat line
+ * by its documented position; threadCount takes the same path. The collectors keep no mutable
  * state, so a scrape reads everything afresh.
  */
 #include "controller/metrics/process.h"
@@ -11,11 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sys.h"
@@ -36,58 +39,92 @@
   return v;
 }
 
-// Fields of /proc/<pid>/stat after the command name, so that fields()[0] is field 3 (state).
-std::optional<std::vector<std::string>> statFields(const std::string& path) {
-  auto text = readFile(path);
-  if (!text.ok()) return std::nullopt;
-  // The command name is in parentheses and may itself contain spaces and parentheses.
-  const auto close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Starting after the last ')' keeps the numbering stable whatever the command is called: "7 (a)
-  // b) S 1" leaves " S 1", which splits into "S" (field 3) and "1" (field 4).
-  std::istringstream in(text->substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(std::move(f));
-  return fields;
-}
-
-std::optional<double> statField(const std::vector<std::string>& fields, size_t fieldNumber) {
-  // Field 14 becomes index 11. A fieldNumber below 3 wraps around to a huge size_t, which the
-  // bounds check turns into nullopt just like a line that is too short.
-  const size_t i = fieldNumber - 3;
-  if (i >= fields.size()) return std::nullopt;
-  return parseNumber(fields[i]);
-}
+// The characters that separate words in the /proc files.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The two helpers below return views into the text they are given, so that text has to outlive the
+// result.
+
+// Skips leading blanks and cuts the next word off the front of `rest`. The word is empty when
+// nothing but blanks is left.
+std::string_view nextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// What follows `label` on the first line that begins with it, without the newline.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, label.size()) == label) return line.substr(label.size());
+    // The last line may lack its newline, so the step is limited to what is left.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The line of /proc/<pid>/stat. It owns the text and looks the numbered fields up in place.
+class StatLine {
+ public:
+  static std::optional<StatLine> load(const std::string& path) {
+    auto text = readFile(path);
+    if (!text.ok()) return std::nullopt;
+    // The command name is in parentheses and may itself contain spaces and parentheses.
+    const auto close = text->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // Starting after the last ')' keeps the numbering stable whatever the command is called: "7
+    // (a) b) S 1" leaves " S 1", which holds "S" (field 3) and "1" (field 4).
+    return StatLine(std::move(*text), close + 1);
+  }
+
+  // The field with the given documented number, counted from 1. The pid and the command name
+  // (fields 1 and 2) are not available. A line that is too short gives an empty token, which
+  // parseNumber refuses.
+  std::optional<double> field(size_t number) const {
+    if (number < kFirstField) return std::nullopt;
+    std::string_view rest = std::string_view(text_).substr(fieldsAt_);
+    for (size_t n = kFirstField; n < number; ++n) nextToken(rest);
+    return parseNumber(nextToken(rest));
+  }
+
+ private:
+  // The state, the first field after the command name.
+  static constexpr size_t kFirstField = 3;
+
+  StatLine(std::string text, size_t fieldsAt) : text_(std::move(text)), fieldsAt_(fieldsAt) {}
+
+  std::string text_;
+  // An offset and not a view: moving a short string moves its characters as well, which would
+  // leave a view dangling.
+  size_t fieldsAt_;
+};
 
 // The soft limit of one row of /proc/<pid>/limits ("Max open files  1024  4096  files").
-std::optional<double> softLimit(const std::string& limits, std::string_view row) {
-  std::istringstream in(limits);
-  for (std::string line; std::getline(in, line);) {
-    // The row label has to be given in full, since the first word after it is taken as the soft
-    // limit: "Max open files  1024  4096  files" leaves "  1024  4096  files", and the extraction
-    // skips the padding and yields "1024".
-    if (line.compare(0, row.size(), row) != 0) continue;
-    std::istringstream fields(line.substr(row.size()));
-    std::string soft;
-    if (!(fields >> soft)) return std::nullopt;
-    // The largest uint64_t has no exact double, so the conversion rounds it up to 2^64, about
-    // 1.8e19.
-    if (soft == "unlimited") return static_cast<double>(std::numeric_limits<uint64_t>::max());
-    return parseNumber(soft);
-  }
-  return std::nullopt;
+std::optional<double> softLimit(std::string_view limits, std::string_view row) {
+  // The row label has to be given in full, since the first word after it is taken as the soft
+  // limit: "Max open files  1024  4096  files" leaves "  1024  4096  files", and nextToken skips
+  // the padding and yields "1024".
+  auto rest = lineAfter(limits, row);
+  if (!rest) return std::nullopt;
+  const std::string_view soft = nextToken(*rest);
+  // The largest uint64_t has no exact double, so the conversion rounds it up to 2^64, about
+  // 1.8e19.
+  if (soft == "unlimited") return static_cast<double>(std::numeric_limits<uint64_t>::max());
+  return parseNumber(soft);
 }
 
 std::optional<double> bootTime(const std::string& procRoot) {
   auto text = readFile(procRoot + "/stat");
   if (!text.ok()) return std::nullopt;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    // btime is the boot moment in whole seconds since the epoch. The value is trimmed because
-    // parseNumber refuses surrounding blanks.
-    if (line.rfind("btime ", 0) == 0) return parseNumber(trimSpace(line.substr(6)));
-  }
-  return std::nullopt;
+  // btime is the boot moment in whole seconds since the epoch.
+  auto rest = lineAfter(*text, "btime ");
+  if (!rest) return std::nullopt;
+  const std::string_view seconds = nextToken(*rest);
+  // The number has to stand alone on its line; anything after it makes the line unreadable.
+  if (!nextToken(*rest).empty()) return std::nullopt;
+  return parseNumber(seconds);
 }
 
 MetricFamily single(std::string name, std::string help, MetricType type, double v) {
@@ -113,21 +150,21 @@
 
   Error collect(std::vector<MetricFamily>& out) const override {
     const std::string dir = src_.procRoot + "/" + src_.pid;
-    if (auto fields = statFields(dir + "/stat")) {
+    if (auto line = StatLine::load(dir + "/stat")) {
       // User and system time are published as a sum, so both must be readable. For example, 250
       // and 50 ticks give (250 + 50) / 100 = 3 seconds.
-      auto utime = statField(*fields, 14);
-      auto stime = statField(*fields, 15);
+      auto utime = line->field(14);
+      auto stime = line->field(15);
       if (utime && stime) {
         out.push_back(single("process_cpu_seconds_total",
                              "Total user and system CPU time spent in seconds.",
                              MetricType::kCounter, (*utime + *stime) / kTicksPerSecond));
       }
-      if (auto vsize = statField(*fields, 23)) {
+      if (auto vsize = line->field(23)) {
         out.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                              MetricType::kGauge, *vsize));
       }
-      if (auto rss = statField(*fields, 24)) {
+      if (auto rss = line->field(24)) {
         // The kernel counts resident memory in pages, unlike the virtual size above, which is in
         // bytes already: 100 pages of 4096 bytes give 409600.
         out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.",
@@ -136,7 +173,7 @@
       // The start time is counted in ticks since boot and needs the boot time to become a date:
       // boot 1700000000 plus 12345 ticks gives 1700000123.45. Without either part the family is
       // left out.
-      auto start = statField(*fields, 22);
+      auto start = line->field(22);
       auto boot = bootTime(src_.procRoot);
       if (start && boot) {
         out.push_back(single("process_start_time_seconds",
@@ -232,9 +269,9 @@
 std::optional<int64_t> threadCount() {
   // Reads the own process whatever ProcessSource a process collector was given. The count is field
   // 20 of the stat line.
-  auto fields = statFields("/proc/self/stat");
-  if (!fields) return std::nullopt;
-  auto n = statField(*fields, 20);
+  auto line = StatLine::load("/proc/self/stat");
+  if (!line) return std::nullopt;
+  auto n = line->field(20);
   if (!n) return std::nullopt;
   return static_cast<int64_t>(*n);
 }
